The exit cleanup takes the doings of other processes for its own. When a plug-in forks and the child calls exit() or is ended by a handled signal, the child deletes the output file its parent is still writing and reports that vsthost or the plug-in has ended. Such a child should end quietly with its own status and leave the files alone. Also, a SIGABRT or SIGSEGV sent by another process, such as a watchdog, is blamed on the plug-in whenever one is being called. The message should then not name the plug-in. Windows behaviour stays as it is.

OnSignal and OnExit both assume that the process they run in is the one that writes the output. On POSIX that does not hold once a plug-in calls fork(). The child inherits the signal handlers, the atexit registration and a copy of the memory in which RemoveUnfinishedFiles finds the temporary files. The names in that copy still refer to the parent's files on disk.

Take a plug-in that forks a helper during a render to out.wav, where the helper finishes with exit(0). OnExit runs in the child, and RemoveUnfinishedFiles deletes the parent's temporary file and returns the target. The child then prints "vsthost: the plug-in ended the process; out.wav was not written" and leaves through std::_Exit with ExitCode::PluginFailed, which is 8, instead of 0. The parent is still running, and its own Commit probably fails later because there is nothing left to rename.

The signal path has the same fault. If the plug-in stops its helper with SIGTERM before the helper has replaced its program or its handlers, OnSignal deletes the parent's file and prints "vsthost: terminated (SIGTERM); out.wav was not written", although vsthost itself has not been terminated. Ctrl-C in a terminal normally reaches the whole process group, so parent and child can both report the same interruption.

The remedy is to record the process ID when the cleanup is installed and to compare it with getpid() before touching anything. POSIX lists getpid among the functions that are safe in a signal handler, so the check can stand in both OnSignal and OnExit. In the example above, OnExit returns at once in the child, nothing is printed, the file stays, and the child's status is 0. For a signal, the child skips the removal and the message but still reaches std::raise. SA_RESETHAND has already restored the default action, so the child ends by the signal and its parent sees the usual status.

I considered pthread_atfork with a child handler that restores the default actions. It would need a second registration, and it still could not withdraw the atexit function, so OnExit would need a flag anyway. It also does not run for a child made by a direct clone call. Comparing process IDs covers exit and signals with one test. The ID has to be stored before the first sigaction call, because a handler that ran earlier would find 0 and take the real owner for a child.

The second mistake of this sort concerns the sender of a signal. The message names the plug-in when signal.fault is true and HostSession::InPlugin() returns true. That is right for a real crash or for abort(), but the fault flag belongs to the signal number and says nothing about who sent it. A watchdog that sends SIGABRT while a plug-in is processing gets "vsthost: the plug-in aborted (SIGABRT); out.wav was not written", which sends the user looking for a bug that the signal does not prove.

With SA_SIGINFO the handler receives a siginfo_t, which answers the question. I treat the signal as foreign when si_code is SI_USER or SI_QUEUE and si_pid is not our own process ID. The same watchdog then produces "vsthost: aborted (SIGABRT); out.wav was not written". The si_code test has to come first, because for a hardware fault si_pid carries no meaning and may share storage with the fault address. A raise(), an abort() or a kill() aimed at its own process by the plug-in remains the plug-in's doing, since either the code differs or the sender is ourselves.

The handler signature now differs between platforms, because Windows only offers std::signal with an int. I therefore move the common work into one function that takes the signal number and whether another process sent it, and I keep a thin OnSignal for each platform. Windows has no fork() and reports no sender, so there the ownership check is always true and the sender is always taken to be this process. Its messages and exit codes do not change.

One limit is deliberate: if a helper forked by the plug-in sends SIGABRT to vsthost, the sender is another process, and the plug-in is not named. Tracing the sender's ancestry inside a signal handler is not reasonable, and the neutral wording is still true. The removal of the files does not depend on the sender, so a foreign SIGSEGV in the owning process still cleans up and still ends it by that signal.

A test should use a plug-in that forks while an output file is unfinished, once with a child that calls exit(0) and once with a child that receives SIGTERM. It should check that the child's status is its own, that stderr stays empty, and that the parent's output appears complete. A second test should send SIGABRT from outside during a plug-in call and expect no mention of the plug-in, while a plug-in that calls abort() itself must still be named.

@@ -20,7 +20,9 @@
     int number;
     const char* name;
     const char* what;
-    bool fault;  // raised by the code running, which may be the plug-in's
+    // Raised by the code running, which may be the plug-in's, unless another
+    // process sent it.
+    bool fault;
 };
 
 // Windows' C runtime raises only the standard six.
@@ -42,6 +44,30 @@
 
 // Set once before any handler runs; isatty is no call for a handler.
 bool stderrIsTerminal = false;
+
+#if !defined(_WIN32)
+// The process that writes the files, set before any handler is installed.
+pid_t ownerProcess = 0;
+#endif
+
+// False in a child that a plug-in forked: it inherits the handlers and the
+// list of unfinished files, but the files are still its parent's.
+bool InOwnerProcess() {
+#if defined(_WIN32)
+    return true;  // no fork
+#else
+    return getpid() == ownerProcess;
+#endif
+}
+
+#if !defined(_WIN32)
+// A fault, abort() and raise() come from this process; a kill from outside
+// says nothing about the code running. si_pid means something only for the
+// two codes tested first.
+bool SentByAnotherProcess(const siginfo_t& info) {
+    return (info.si_code == SI_USER || info.si_code == SI_QUEUE) && info.si_pid != getpid();
+}
+#endif
 
 // write() alone: stdio is not safe in a signal handler.
 void Say(const char* text) {
@@ -70,11 +96,16 @@
     Say("\n");
 }
 
-extern "C" void OnSignal(int number) {
-    const char* unwritten = RemoveUnfinishedFiles();
-    for (const Signal& signal : kSignals)
-        if (signal.number == number)
-            SayWhatHappened(signal.fault && HostSession::InPlugin(), signal.what, signal.name, unwritten);
+void EndBySignal(int number, bool sentByAnother) {
+    // A forked child only ends, as it would without this handler.
+    if (InOwnerProcess()) {
+        const char* unwritten = RemoveUnfinishedFiles();
+        for (const Signal& signal : kSignals) {
+            if (signal.number != number) continue;
+            const bool byPlugin = signal.fault && !sentByAnother && HostSession::InPlugin();
+            SayWhatHappened(byPlugin, signal.what, signal.name, unwritten);
+        }
+    }
 #if defined(_WIN32)
     std::signal(number, SIG_DFL);
 #endif
@@ -83,8 +114,20 @@
     std::raise(number);
 }
 
-// Only a plug-in calls exit() while a file is unfinished: vsthost returns from main.
+#if defined(_WIN32)
+extern "C" void OnSignal(int number) {
+    EndBySignal(number, false);
+}
+#else
+extern "C" void OnSignal(int number, siginfo_t* info, void*) {
+    EndBySignal(number, SentByAnotherProcess(*info));
+}
+#endif
+
+// Only a plug-in calls exit() while a file is unfinished: vsthost returns from
+// main. In a child that the plug-in forked, exit() ends only that child.
 extern "C" void OnExit() {
+    if (!InOwnerProcess()) return;
     const char* unwritten = RemoveUnfinishedFiles();
     if (!unwritten) return;
     SayWhatHappened(true, "ended the process", nullptr, unwritten);
@@ -99,6 +142,7 @@
     for (const Signal& signal : kSignals) std::signal(signal.number, OnSignal);
 #else
     stderrIsTerminal = isatty(2) != 0;
+    ownerProcess = getpid();
     // A crash from a stack overflow needs a stack of its own for the handler.
     static char alternateStack[1 << 16];
     stack_t stack{};
@@ -106,8 +150,8 @@
     stack.ss_size = sizeof alternateStack;
     sigaltstack(&stack, nullptr);
     struct sigaction action {};
-    action.sa_handler = OnSignal;
-    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    action.sa_sigaction = OnSignal;
+    action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
     sigfillset(&action.sa_mask);
     for (const Signal& signal : kSignals) {
         // A signal ignored when vsthost started (nohup) stays ignored.
